The designed fonts are mapped to a fixed set of three CJK font families. On a machine that has none of them, the mapping leads nowhere, even if another Chinese font is installed, and Chinese text may render as boxes. In that case, use an installed scalable Simplified Chinese font. Machines with a listed family should keep their present mapping.

The `cjk` list names three families, and `QFont::insertSubstitutions` registers exactly those for each designed font. The comment above the list promises an installed CJK family, but nothing in the list itself checks that one of the three is installed. If none is, the substitutions point at missing fonts, and the result depends on Qt's general font matching. The default font is probably chosen from the same list further on, so it would have the same gap. `setUpApplication` is called by the program, the test main and the screenshot tool, so all three benefit from a better list.

I could add more family names, but any fixed list misses some system. `QFontDatabase` can already report which families support `SimplifiedChinese`, so I ask it, but only when no preferred family is installed. Appending every Chinese family unconditionally would be shorter, but it would lengthen the substitution list on machines that already work. A helper that takes the preferred names and returns the list to use keeps `cjk` a `const QStringList`, so the substitution call can stay as it is.

Suppose only the third preferred family is installed. The present list has three entries, and the helper returns the same three in the same order. Now suppose none of the three is installed, but a scalable family called "Example Song" supports Simplified Chinese. Today the list still holds only the three missing names. With the helper it has "Example Song" as a fourth entry, provided that this is the first suitable family the database returns, so the designed fonts have an installed substitute.

Bitmap-only families are skipped because they scale badly, and private families are skipped because they are not meant to be requested by name. If no family qualifies, the list comes back unchanged, which is today's behaviour. A test should pin down that an installed preferred family leaves the list alone, and that otherwise at most one family is appended, after the preferred names. The outcome depends on the fonts of the machine, so such a test has to consult `QFontDatabase` for its expectation.

@@ -13,6 +13,24 @@
 namespace korvane {
 
 namespace {
+
+// The preferred families as they are if one of them is installed; otherwise
+// followed by the first installed scalable family for simplified Chinese.
+QStringList withInstalledFamily(QStringList preferred) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : std::as_const(preferred)) {
+        if (installed.contains(family))
+            return preferred;
+    }
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family)) {
+            preferred.append(family);
+            break;
+        }
+    }
+    return preferred;
+}
 
 // A frame whose icon is left empty draws the style's stand-in, Qt's logo;
 // the program's own icon takes its place.
@@ -52,9 +70,9 @@
 
     // The designed fonts (宋体, 楷体_GB2312) are Windows fonts; map them and
     // the default to an installed CJK family so no character renders as a box.
-    const QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"),
-                             QStringLiteral("WenQuanYi Zen Hei"),
-                             QStringLiteral("Noto Sans CJK SC")};
+    const QStringList cjk = withInstalledFamily({QStringLiteral("WenQuanYi Micro Hei"),
+                                                 QStringLiteral("WenQuanYi Zen Hei"),
+                                                 QStringLiteral("Noto Sans CJK SC")});
     for (const QString& designed :
          {QStringLiteral("宋体"), QStringLiteral("楷体_GB2312"), QStringLiteral("SimSun")})
         QFont::insertSubstitutions(designed, cjk);
